When an option is mistyped, kovread says only that it is unknown and points to --help. Someone who types --cvs for --csv, or -json for --json, has to read the whole help text to find a small slip. If the argument is a single typing slip away from one of the long options, the error should also name that option as a suggestion. The command line must still be refused, because guessing could produce output nobody asked for. Arguments that resemble no long option should keep today's message, and the accepted options should behave as they do now.

In ParseCommandLine an argument that starts with a dash goes through a chain of comparisons: --json, --csv, --check, --help or -h, and --version. Anything that matches none of them reaches the final else, which builds one fixed message from the argument and a pointer to --help. Outside the help text and the error messages, the names exist only as literals inside the conditions of that chain. By the time the error is built, nothing remains that the argument could be compared with, so the message cannot say which option was probably meant.

The smallest change would be a separate array of the five long names beside the error, with the chain left alone. I decide against that, because every new option would then have to be entered in two places, and forgetting the second one would go unnoticed: the option would work but never be suggested. Instead I move the names into one table, kKnownOptions, which both the lookup and the suggestion read. Each entry carries either an output mode or a pointer to the bool member of Options that it sets. The flag pointer is null for the three mode options, and this is how the loop tells the two sorts apart.

I also consider accepting the near miss outright, or accepting abbreviations. Both turn a refused command line into one that runs, and a wrong guess between modes changes what is written to standard output, possibly into a script that expects another format. A suggestion costs the user one more command and carries no such risk. ParseCommandLine therefore still returns false for every unknown option, and main.cpp, which tests that result, needs no change. It probably prints error as it stands, so the longer text should reach the user without further work.

The next question is how close is close enough. A general edit distance with a limit of two sounds generous, but --csv has only three letters after its dashes, so --v would be within two insertions of it, although whoever types --v more likely wants --version. I settle on exactly one slip: a wrong character, an extra one, a missing one, or two neighbouring characters swapped. The swap has to count as one slip, because --cvs is such a natural mistake for --csv and plain edit distance would score it as two.

With a limit of one, no distance matrix is needed. OneSlipApart drops the common prefix of the two strings, so whatever is left starts at the first difference. If one remainder is empty, the strings are one slip apart exactly when the other remainder holds a single character. That check has to come first, since substr(1) on an empty string throws std::out_of_range. Otherwise the remainders are compared with the first character skipped on one side, on the other, or on both, and finally with the first two typed characters swapped.

Take --cvs as an example. The present lines give "unknown option --cvs (kovread --help lists the options)". Under the new ones the common prefix is --c, the remainders are vs and sv, and the swap makes them equal, so error becomes "unknown option --cvs, did you mean --csv? (kovread --help lists the options)". For --xml the remainders against --csv are xml and csv, which no single slip reconciles, and the other names are no closer. The hint stays empty and the message is identical to today's.

The short option needs an exception. Any other single letter after a dash, such as -x, is one wrong character away from -h, so suggesting -h would attach a useless hint to all of them. UnknownOptionError therefore considers only names whose second character is a dash. The -h entry stays in the table because the lookup still has to accept it. The five long names differ enough that I do not expect one argument to be a slip away from two of them; if later additions change that, the entry further down the table wins.

The accepted options keep their effects. --help and -h both set show_help, --version sets show_version, and the mode options still go through set_mode with the same mode and the same argument text as before. The branch for "--" still comes before the lookup, so it needs no entry in the table. An unknown option beside --help still fails, as the comment after the loop promises, because the refusal happens during the pass.

Tests should pin down one argument for each kind of slip: --jsn for a missing character, --jsonn for an extra one, --jsom for a wrong one and --cvs for a swap, plus -json for the lost dash. Each should return false with the full message. The unchanged text deserves checks with --xml and -x, the second guarding the exclusion of -h. A test that every accepted spelling still sets its mode or flag would protect the move to the table.

@@ -2,11 +2,58 @@
  * Turns the arguments into an Options value in one left-to-right pass, then checks that there is
  * something to do; it also holds the help and version texts. Two flags carry state through the
  * pass: whether an output mode has been named, and whether "--" has ended the options. The pass
- * stops at the first argument it cannot accept, so error describes one problem at most.
+ * stops at the first argument it cannot accept, so error describes one problem at most. If that
+ * argument is one typing slip away from a long option, error suggests the option.
  */
 #include "kovread/command_line.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kovread {
+
+namespace {
+
+// An option either sets flag or, where flag is null, selects mode.
+struct KnownOption {
+  const char* name;
+  OutputMode mode;
+  bool Options::*flag;
+};
+
+const KnownOption kKnownOptions[] = {
+    {"--json", OutputMode::kJson, nullptr},
+    {"--csv", OutputMode::kCsv, nullptr},
+    {"--check", OutputMode::kCheck, nullptr},
+    {"--help", OutputMode::kPlain, &Options::show_help},
+    {"-h", OutputMode::kPlain, &Options::show_help},
+    {"--version", OutputMode::kPlain, &Options::show_version},
+};
+
+// One slip is a wrong, extra or missing character, or two neighbours swapped.
+bool OneSlipApart(std::string typed, std::string name) {
+  std::string::size_type same = 0;
+  while (same < typed.size() && same < name.size() && typed[same] == name[same]) ++same;
+  typed.erase(0, same);
+  name.erase(0, same);
+  if (typed.empty() || name.empty()) return typed.size() + name.size() == 1;
+  if (typed.substr(1) == name || typed == name.substr(1) || typed.substr(1) == name.substr(1)) return true;
+  if (typed.size() > 1) std::swap(typed[0], typed[1]);
+  return typed == name;
+}
+
+// Only long options are suggested: any other single letter, as in -x, is one slip away from -h.
+std::string UnknownOptionError(const std::string& argument) {
+  std::string hint;
+  for (const KnownOption& option : kKnownOptions) {
+    if (option.name[1] == '-' && OneSlipApart(argument, option.name)) {
+      hint = std::string(", did you mean ") + option.name + "?";
+    }
+  }
+  return "unknown option " + argument + hint + " (kovread --help lists the options)";
+}
+
+}  // namespace
 
 bool ParseCommandLine(const std::vector<std::string>& arguments, Options& options, std::string& error) {
   options = Options{};
@@ -29,19 +76,18 @@
       options.files.push_back(argument);
     } else if (argument == "--") {
       options_ended = true;
-    } else if (argument == "--json") {
-      if (!set_mode(OutputMode::kJson, argument)) return false;
-    } else if (argument == "--csv") {
-      if (!set_mode(OutputMode::kCsv, argument)) return false;
-    } else if (argument == "--check") {
-      if (!set_mode(OutputMode::kCheck, argument)) return false;
-    } else if (argument == "--help" || argument == "-h") {
-      options.show_help = true;
-    } else if (argument == "--version") {
-      options.show_version = true;
     } else {
-      error = "unknown option " + argument + " (kovread --help lists the options)";
-      return false;
+      const auto known = std::find_if(std::begin(kKnownOptions), std::end(kKnownOptions),
+                                      [&](const KnownOption& option) { return argument == option.name; });
+      if (known == std::end(kKnownOptions)) {
+        error = UnknownOptionError(argument);
+        return false;
+      }
+      if (known->flag != nullptr) {
+        options.*(known->flag) = true;
+      } else if (!set_mode(known->mode, argument)) {
+        return false;
+      }
     }
   }
   // Checked after the pass, so --help and --version need no file, yet an unknown option beside
